The Compressor tests judge most blocks only by feeding them back to the library's own Decompress. If Compress_level and Decompress shared the same misreading of the format, the round trips would still pass, although other FastLZ decoders could not restore the data. Blocks from the round trips, the reference blocks and the truncated blocks should also be judged by the format's own rules, independently of the library. For far repeats, the tests should confirm that each level stays within its documented reach and that level 2 really copies from the long distance, not just that its block is smaller.

The round-trip helper compresses an input, hands the block to GuardedDecompress and compares the result with the input. Both halves of that loop come from the same class. The helper therefore proves that Compress_level and Decompress agree with each other, which is weaker than proving that the block is correct.

The difference matters because of what the class promises. Its header says that blocks written here decompress with any FastLZ decoder and the other way round. A mistake made symmetrically in both functions breaks that promise and still leaves every round trip green.

A concrete case is the long distance in level 2. When the thirteen distance bits are all set, two more bytes follow, high byte first, and they are added to 8192. For a repeat 20000 bytes back, the extra value is 11808, so the bytes are 0x2E and 0x20. Suppose both functions swapped the two bytes. The block would hold 0x20 and 0x2E, the library would read them back swapped, and the present check `restored == input` would pass.

A reader that follows the format takes the same two bytes as 8238 and arrives at a distance of 16430. On random data, that copies the wrong bytes, so comparing its output with the input fails. That is the failure I want the suite to be able to report.

The reference test does compare our blocks with blocks that FastLZ wrote, but that covers only the inputs stored on disk. Whether any of them contains a long distance still has to be checked. The round trips run on generated inputs, and for those no reference block exists, so adding more files would not close the gap in general.

I therefore want a small decoder inside the test file, DecodeByFormat, that shares no code with the library. It favours plainness over speed: it reads one instruction at a time, appends to a vector and returns the restored size, or 0 for a block that breaks the rules. That return convention is the same as Decompress's, so the two results can be compared directly. Linking a real FastLZ decoder would be the other option, but it would bring a new dependency into the build, and this change should stay within the one file.

The rules are short. The top three bits of the first byte are the level tag, and the first instruction is always a literal run. A control byte below 32 means a run of that value plus one bytes. Otherwise the top three bits plus 2 give the match length, and the low five bits with the following byte give the distance minus one. A top value of 7 adds a length byte. In level 2, further length bytes follow as long as each one is 255.

Take the four-byte block 0x00, 'a', 0x20, 0x00. The first two bytes restore one 'a'. The control byte 0x20 has 1 in its top bits, so the length is 3, and the distance is 1. The decoder appends three more copies and returns 4. If the last byte is cut off, it finds no distance byte and returns 0; if the block ends after the 'a', it returns 1. Copying byte by byte matters here, because the match overlaps the bytes it is producing.

Longer lengths need the same care. A level-2 match of 300 bytes is written with 7 in the top bits and the length bytes 255 and 36, since 9 + 255 + 36 is 300. In level 1 a single length byte is read even when it is 255, so one match ends at 264 bytes. The loop over length bytes therefore has to depend on the level, and so does the long-distance escape: in level 1 the same thirteen set bits simply mean a distance of 8192.

A second decoder is only useful if it is right itself. In the reference test I let it read each reference block and require the stored input back. Those blocks come from FastLZ, not from our compressor, so they anchor the new decoder to the real format. If it misreads something those blocks use, that test fails and names the vector, which separates a wrong decoder from a wrong compressor. Comparing sizes instead of a success flag also keeps an empty input harmless, because both sides are then 0.

In the round-trip helper the new check follows the existing comparison and uses the same message, so a failure still names the input and the level. Nothing is replaced: the exact-capacity call to GuardedDecompress stays and keeps guarding the library's decoder. The cost is one extra simple pass over each block, which should be small even for the larger inputs.

The far-repeat test currently draws its conclusion from sizes. For distances from 8192 up to 73724 it expects the level-2 block to be more than 2000 bytes smaller than the level-1 block, and a comment states the reach of each level without checking it. With the list of matches that DecodeByFormat can hand out, the reach becomes testable: no match may go back further than 8191 bytes in level 1 or 73724 in level 2. For the same range of distances, level 2 must copy at least half of the 3000 repeated bytes from exactly the distance under test. I ask for half and not for all of them because the compressor may need some literals before it finds the repeat, and because random data can contain short accidental matches. The saving of more than 2000 bytes that is already required leaves comfortable room above 1500.

Truncated blocks benefit as well. At the point where the size comes back, a 0 is simply counted as a failure, with no opinion on whether that particular cut deserved one. A decoder that refused a cut falling neatly between two instructions would only raise the count. Comparing the size with DecodeByFormat pins every cut individually: a cut at an instruction boundary must give the exact shorter length, and a cut inside an instruction must give 0. The empty prefix gives 0 on both sides.

I leave the randomly corrupted blocks out of this comparison. Their purpose is memory safety under arbitrary damage and capacity, and DecodeByFormat deliberately has no notion of capacity. What the change should pin down is that blocks we write mean the right bytes to an independent reader, that this reader understands genuine FastLZ blocks, and that the long distances are really used and stay within their limits. The description at the top of the file also has to mention the new decoder, since it explains how the helpers fit together.

@@ -5,7 +5,9 @@
  * Compress sizes its output with CalculateBufferSize and trims it to the returned length.
  * GuardedDecompress copies the block into an exactly sized buffer and checks a 64-byte guard zone
  * after the capacity, so any overrun shows up as a failure. ExpectRoundTrip joins the two at each
- * level and checks the level tag in the first byte.
+ * level and checks the level tag in the first byte. DecodeByFormat is a second decoder, written from
+ * the format's rules without the library, so a mistake that Compress_level and Decompress share still
+ * shows up. It also lists a block's matches, which the far-repeat test inspects.
  */
 #include "Marvane/Utilities/Compressor.h"
 #include "random_bytes.h"
@@ -115,6 +117,65 @@
     return size;
 }
 
+// One match of a block: `length` bytes copied from `distance` bytes back in the restored data.
+struct Match {
+    std::size_t length, distance;
+};
+
+// Restores a block by the format's rules alone, one instruction at a time and without the library.
+// Returns the restored size, or 0 for a block that breaks the rules, as Decompress does. The matches
+// are listed in block order when `matches` is given.
+std::uint64_t DecodeByFormat(const Bytes& block, Bytes& decoded, std::vector<Match>* matches = nullptr) {
+    decoded.clear();
+    if (block.empty() || (block[0] >> 5) > 1) return 0;
+    const bool level2 = (block[0] >> 5) == 1;
+    std::size_t position = 0;
+    // Fetches the next byte, or returns false at the end of the block.
+    const auto next = [&](std::size_t& byte) {
+        if (position == block.size()) return false;
+        byte = block[position++];
+        return true;
+    };
+    while (position < block.size()) {
+        // The first byte's top bits are the level tag, so its instruction is always a literal run.
+        const std::size_t control = position == 0 ? block[0] & 31u : block[position];
+        ++position;
+        if (control < 32) {
+            const std::size_t count = control + 1;
+            if (block.size() - position < count) return 0;
+            decoded.insert(decoded.end(), block.data() + position, block.data() + position + count);
+            position += count;
+            continue;
+        }
+        std::size_t length = (control >> 5) + 2;
+        std::size_t distance = ((control & 31) << 8) + 1;
+        std::size_t byte = 0;
+        if ((control >> 5) == 7) {
+            // Level 1 has one length byte. In level 2 each length byte of 255 is followed by another.
+            do {
+                if (!next(byte)) return 0;
+                length += byte;
+            } while (level2 && byte == 255);
+        }
+        if (!next(byte)) return 0;
+        distance += byte;
+        // In level 2 all thirteen distance bits set announce two more bytes, the high one first.
+        if (level2 && distance == 8192) {
+            std::size_t high = 0, low = 0;
+            if (!next(high) || !next(low)) return 0;
+            distance += (high << 8) + low;
+        }
+        if (distance > decoded.size()) return 0;
+        // Byte by byte, because a match may overlap the bytes it produces.
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char value = decoded[decoded.size() - distance];
+            decoded.push_back(value);
+        }
+        if (matches != nullptr) matches->push_back({length, distance});
+    }
+    return decoded.size();
+}
+
 void ExpectRoundTrip(const Bytes& input, const std::string& what) {
     for (int level : {1, 2}) {
         const Bytes block = Compress(level, input);
@@ -128,6 +189,11 @@
         ASSERT_EQ(GuardedDecompress(block, input.size(), &restored), input.size())
             << what << " level " << level;
         EXPECT_TRUE(restored == input) << what << " level " << level;
+        // The library agreeing with itself is not enough. The block must also mean the same bytes to
+        // a decoder that knows only the format.
+        Bytes decoded;
+        EXPECT_EQ(DecodeByFormat(block, decoded), input.size()) << what << " level " << level;
+        EXPECT_TRUE(decoded == input) << what << " level " << level;
     }
 }
 
@@ -190,6 +256,11 @@
             Bytes restored;
             EXPECT_EQ(GuardedDecompress(reference, v.input.size(), &restored), v.input.size()) << v.name;
             EXPECT_TRUE(restored == v.input) << v.name << " level " << level;
+            // FastLZ's own blocks show that DecodeByFormat reads the real format, which the other
+            // tests rely on.
+            Bytes decoded;
+            EXPECT_EQ(DecodeByFormat(reference, decoded), v.input.size()) << v.name << " level " << level;
+            EXPECT_TRUE(decoded == v.input) << v.name << " level " << level;
             // More room than needed changes nothing.
             EXPECT_EQ(GuardedDecompress(reference, v.input.size() + 1000), v.input.size()) << v.name;
 
@@ -240,6 +311,23 @@
         input.insert(input.end(), head.begin(), head.end());
         ExpectRoundTrip(input, "distance " + std::to_string(distance));
         // Level 1 reaches 8,191 bytes back, level 2 up to 73,724.
+        for (int level : {1, 2}) {
+            const std::size_t reach = level == 1 ? 8191 : 73724;
+            Bytes decoded;
+            std::vector<Match> matches;
+            ASSERT_EQ(DecodeByFormat(Compress(level, input), decoded, &matches), input.size()) << distance;
+            std::size_t copied = 0;
+            for (const Match& match : matches) {
+                EXPECT_LE(match.distance, reach) << "distance " << distance << " level " << level;
+                if (match.distance == distance) copied += match.length;
+            }
+            // Only level 2 can use these distances. A few literals may come before the repeat is
+            // found, so half of it is enough.
+            if (level == 2 && distance > 8191 && distance <= reach) {
+                EXPECT_GE(copied, head.size() / 2) << "distance " << distance;
+            }
+        }
+        // Where only level 2 reaches the repeat, its block must be clearly smaller.
         if (distance > 8191 && distance < 65535u + 8191u - 1) {
             EXPECT_LT(Compress(2, input).size() + 2000, Compress(1, input).size()) << distance;
         }
@@ -280,6 +368,9 @@
             const Bytes truncated(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
             Bytes restored;
             const std::uint64_t size = GuardedDecompress(truncated, input.size(), &restored);
+            // The format decides for each cut whether it fails and, if not, how long the prefix is.
+            Bytes decoded;
+            EXPECT_EQ(size, DecodeByFormat(truncated, decoded)) << "cut " << cut << " level " << level;
             if (size == 0) {
                 ++failures;
                 continue;
